The raw decoder tests ask only `RawDecoder` for their sizes and for their colour comparison with LibRaw. `RawDecoderUnpacked`, which always goes through LibRaw's unpacked raw data, is checked in neither place. A mistake in that path could therefore go unnoticed while the same DNG files pass through the usual decoder. Please have the size cases cover it for plain, turned and preview files, and have the colour comparison cover it for each of its four files, including that it never reports a streamed mosaic. Failures and printed differences in the colour comparison should show which decoder was used.

The size test decodes each case twice, once from a `FileSource` and once from a `MemorySource`, and both times it calls `RawDecoder()` directly. The colour test does the same with its `ours` sink: it decodes four DNG files at `DecodeOptions{20}` and expects `RawSource::kMosaic`. Neither test gives a case any say in which decoder runs.

That matters because the program offers two ways to the sensor mosaic. `raw_decoder.h` says that the mosaic of an uncompressed or lossless-JPEG DNG is read from the file a row at a time, while other files are unpacked whole by LibRaw first. It also declares `RawDecoderUnpacked`, which always takes the second way and is otherwise the same. The test files here are DNGs, so `RawDecoder` probably streams several of them, and for those files the unpacked path is never exercised by these two tests. Camera files in other formats depend on that path.

I let each case carry the function that makes its decoder, with `RawDecoder` as the default. The existing cases then keep their text and their meaning, and a new case only has to name `RawDecoderUnpacked` at its end. The alternative is a loop over both decoders inside each test body. It would indent two long bodies one level deeper and run every combination, including full-size requests, where LibRaw's own processing probably does the work whichever decoder is asked. A field lets me choose the cases that say something. Since both tests need the same function pointer type, I give it the alias `MakeDecoder`.

For the sizes I pick seven cases. `cfa.dng` with a minimum long side of 20 should deliver 32 by 24 out of 64 by 48, because half size still has a long side of at least 20. With a minimum of 40, half size is too small, so the case expects the whole 64 by 48. `rotated.dng` and `transverse.dng` at 20 expect the same 32 by 24 together with orientations 6 and 7, so the camera's turn is checked on this path too. The preview files belong here as well, because asking for unpacked raw data must not make the decoder skip a preview that is large enough: `bitmap_preview.dng` gives 16 by 12 at 10 but 32 by 24 at 30, and `jpeg_preview.dng` gives 24 by 16 at 20.

Take `mosaic.dng` in the colour test as an example. Today it is decoded once, through `RawDecoder`, and expected at 48 by 32. With the new cases it is decoded in a second pass through `RawDecoderUnpacked`, again expected at 48 by 32 and compared with a LibRaw reference prepared in the same way. The other three files get the same second pass, so `xtrans.dng` is expected at 32 by 22 both times. The reference is computed again for each pass. That is a little wasteful, but these pictures are tiny, and keeping each case independent is worth more than sharing the reference.

The route deserves one more check. `DecodeRoute::rawStreamed` is documented as true when the mosaic was read from the file as it went rather than unpacked whole, so it must be false for `RawDecoderUnpacked`. I assert exactly that, and only for that decoder. I do not assert that `RawDecoder` streams each of the four files, because that depends on how each one is compressed, which would have to be checked first.

I do not compare the two decoders pixel by pixel. Nothing I know of promises identical rounding, whereas closeness to LibRaw's colours is what this test already demands. Holding both decoders to the same reference catches a wrong black level or white balance on either path without inventing a stricter promise.

Finally, the same file name now appears twice in the colour test. The trace and the printed largest difference use only `c.file` today, which would leave two passes over `mosaic.dng` indistinguishable. I build a name once per case, `mosaic.dng` for the usual decoder and `mosaic.dng (unpacked)` for the other, and use it in both places. The printed text for the existing cases stays as it is.

@@ -8,6 +8,10 @@
 
 namespace quenmoor::imaging::testing {
 namespace {
+
+// Which decoder a case drives: RawDecoder as the kit uses it, or RawDecoderUnpacked, which never
+// streams a DNG's mosaic. Both must deliver the same picture.
+using MakeDecoder = Decoder (*)();
 
 // Sizes as stored: a turned file tells its turn, and the sink applies it.
 struct RawCase {
@@ -16,6 +20,7 @@
   std::uint32_t fullWidth, fullHeight;
   std::uint32_t width, height;
   std::uint8_t orientation = 0;
+  MakeDecoder decoder = RawDecoder;
 };
 
 class RawSizes : public ::testing::TestWithParam<RawCase> {};
@@ -29,10 +34,10 @@
     if (fromFile) {
       FileSource source(DataPath(std::string("raw/") + c.file));
       ASSERT_TRUE(source.IsOpen());
-      result = RawDecoder().Decode(source, sink, DecodeOptions{c.minLongSide});
+      result = c.decoder().Decode(source, sink, DecodeOptions{c.minLongSide});
     } else {
       MemorySource source(ReadFile(DataPath(std::string("raw/") + c.file)));
-      result = RawDecoder().Decode(source, sink, DecodeOptions{c.minLongSide});
+      result = c.decoder().Decode(source, sink, DecodeOptions{c.minLongSide});
     }
     ASSERT_TRUE(result.ok) << c.file << ": " << result.reason;
     EXPECT_EQ(sink.fullWidth, c.fullWidth) << c.file;
@@ -56,7 +61,15 @@
                       RawCase{"bitmap_preview.dng", 30, 64, 48, 32, 24},  // preview too small
                       RawCase{"bitmap_preview.dng", 0, 64, 48, 64, 48},
                       RawCase{"jpeg_preview.dng", 20, 72, 48, 24, 16},
-                      RawCase{"jpeg_preview.dng", 10, 72, 48, 12, 8}));  // DCT-scaled by half
+                      RawCase{"jpeg_preview.dng", 10, 72, 48, 12, 8},  // DCT-scaled by half
+                      // Through LibRaw's unpacked raw data: the same sizes, turns and previews.
+                      RawCase{"cfa.dng", 20, 64, 48, 32, 24, 0, RawDecoderUnpacked},
+                      RawCase{"cfa.dng", 40, 64, 48, 64, 48, 0, RawDecoderUnpacked},
+                      RawCase{"rotated.dng", 20, 64, 48, 32, 24, 6, RawDecoderUnpacked},
+                      RawCase{"transverse.dng", 20, 64, 48, 32, 24, 7, RawDecoderUnpacked},
+                      RawCase{"bitmap_preview.dng", 10, 64, 48, 16, 12, 0, RawDecoderUnpacked},
+                      RawCase{"bitmap_preview.dng", 30, 64, 48, 32, 24, 0, RawDecoderUnpacked},
+                      RawCase{"jpeg_preview.dng", 20, 72, 48, 24, 16, 0, RawDecoderUnpacked}));
 
 TEST(Raw, PixelsComeFromTheRightPlace) {
   // The preview is blue, the raw picture bright on the left and dark on the right.
@@ -118,10 +131,17 @@
   struct Case {
     const char* file;
     std::uint32_t width, height;  // what the mosaic reader delivers
+    MakeDecoder decoder = RawDecoder;
   };
   for (const Case& c : {Case{"mosaic.dng", 48, 32}, Case{"mosaic_turned.dng", 48, 32},
-                        Case{"xtrans.dng", 32, 22}, Case{"mosaic_black_pattern.dng", 48, 32}}) {
-    SCOPED_TRACE(c.file);
+                        Case{"xtrans.dng", 32, 22}, Case{"mosaic_black_pattern.dng", 48, 32},
+                        Case{"mosaic.dng", 48, 32, RawDecoderUnpacked},
+                        Case{"mosaic_turned.dng", 48, 32, RawDecoderUnpacked},
+                        Case{"xtrans.dng", 32, 22, RawDecoderUnpacked},
+                        Case{"mosaic_black_pattern.dng", 48, 32, RawDecoderUnpacked}}) {
+    const bool unpacked = c.decoder == RawDecoderUnpacked;
+    const std::string name = std::string(c.file) + (unpacked ? " (unpacked)" : "");
+    SCOPED_TRACE(name);
     const Bytes file = ReadFile(DataPath(std::string("raw/") + c.file));
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     ASSERT_EQ(raw->open_buffer(const_cast<std::uint8_t*>(file.data()), file.size()),
@@ -142,8 +162,9 @@
 
     CollectSink ours;
     MemorySource source(file);
-    const DecodeResult result = RawDecoder().Decode(source, ours, DecodeOptions{20});
+    const DecodeResult result = c.decoder().Decode(source, ours, DecodeOptions{20});
     ASSERT_TRUE(result.ok);
+    if (unpacked) EXPECT_FALSE(result.route.rawStreamed);
     EXPECT_EQ(result.route.rawSource, RawSource::kMosaic);
     EXPECT_EQ(ours.fullWidth, reference->width);
     EXPECT_EQ(ours.fullHeight, reference->height);
@@ -162,7 +183,7 @@
           largest = std::max(largest, std::fabs(got[ch] - want[ch]));
         }
       }
-    std::printf("%s: largest cell difference %.2f\n", c.file, largest);
+    std::printf("%s: largest cell difference %.2f\n", name.c_str(), largest);
   }
 }
 
